The node graph tests say too little about incident lists. They check how many cells a node holds, not which branch each cell belongs to or which end node it names. A join that duplicated one cell and lost another would still pass. Please make these tests check the contents of the lists before and after joins and removals. Also cover joining a node that already belongs to another class, a segment created on a joined node, a segment whose two ends share a class, pseudo segments, and the position of a newly added cell.

The incident lists are what the joins in these tests exist to move, yet apart from two null checks on `connected` the tests read them only through `count_cells`. That helper walks `connected` and returns a number. It never looks at `edge` or `node` in a cell, so everything that distinguishes one cell from another is lost before any expectation runs.

The clearest case is the chain test. Segments e1, e2 and e3 run from a, b and c to d, then a joins b and b joins c. The present check is that `count_cells(c)` equals 3. If a faulty join left c with e1 twice and e3 once, the count would still be 3 and the test would pass, although e2 had vanished from the class.

A cell carries two facts: the branch, as an `Edge`, and the end node as the branch names it. The header states that this node is not necessarily the representative. So after the two joins, c should hold e1 named with na, e2 named with nb and e3 named with nc. A join that rewrote the names to nc would also get past the count, and it would matter, because removal is documented as picking the cell named with the given node.

I therefore want a helper that returns the contents. Each cell becomes a short text, the segment's name, an at sign and the node's name, so the chain test expects "e1@na", "e2@nb" and "e3@nc". With the faulty list from my example, the new check gets "e1@na", "e1@na", "e3@nc" and fails, and gtest prints both vectors, so the missing e2 is obvious from the message.

I considered comparing vectors of `Edge` and `Node*` pairs instead, since `Edge` already has `operator==`. That would be stricter about identity, but a failure would print raw bytes or addresses. Node and segment names are unique within each of these tests, so the text loses nothing for segments. A pseudo segment has no name, so it reads "pseudo"; no test here creates more than one, and the text remains unambiguous. Any other kind reads "unknown", so a damaged `kind` is not dereferenced as a segment.

Order needs care. The header promises that `add_to_connected_seg` pushes at the front, but it does not say how a join interleaves the two lists. I don't want the tests to fix an order nobody has promised. Two readers follow from that: `cells_in_order` returns the list from its front, and `sorted_cells` sorts that result for comparisons where only the contents count. Sorting keeps duplicates, so a repeated cell still shows.

Both readers look at the node's own list without following `equiv`, as `count_cells` does. That property has to stay, because it lets a test state that a joined node has handed everything over. For such a node the result is an empty vector where the count used to be 0.

In the chain test I also want a look between the two joins. After a joins b, b should hold "e1@na" and "e2@nb"; only then does b join c. If the first join is wrong, the failure appears there and not only in the final state. Node d takes part in neither join, so its three cells, all named nd, are checked before the first join and again after the second.

A join through a node that is no longer a representative is a separate case. `make_equiv` is documented to join the node's class, not the node alone. With a joined to b, calling `make_equiv(a, c)` must therefore bring b along: `getrealnode(b)` is c, and c, which had no cells of its own, ends with "e1@na" and "e2@nb". An implementation that only redirected a's `equiv` would leave b and e2 behind. I check representatives through `getrealnode` and not through the individual `equiv` links, since the path is not what is promised.

The same test can then create e3 from a to d after the joins. The cell belongs on the representative c but must name a, so c should read "e1@na", "e2@nb", "e3@na", while a's own list stays empty. This catches a creation path that attaches to the node it was handed without looking up its class.

Removal has an ambiguity that a count cannot express. When e1 runs from a to b and a joins b, b holds two cells for the same segment, "e1@na" and "e1@nb". Removing with a and e1 must leave "e1@nb". Matching on the segment alone could drop the wrong one, and a count of 1 would accept that.

Pseudo segments share these lists, and `remove_from_connected_segs` takes them through its third argument. I use a node with e1, e2 and one port source. Removing e2 should leave "e1@na" and "pseudo@na", and removing the port source should then leave "e1@na" alone. Adding the port source back and then e2 gives a list whose order is fully determined: "e2@na", "pseudo@na", "e1@na". This is the one test that calls `cells_in_order` directly, and it depends only on the documented push, not on the order in which creation attached the cells. Node b must hold its three cells throughout.

The trap test builds a segment and a port source between a and b, and its later joins put both ends into c's class. Checking the lists at the start confirms that each end has one cell for each branch. After the last join, c should hold "e1@na", "e1@nb", "pseudo@na" and "pseudo@nb", which is the state the final `getothernode` trap relies on. The trap calls run in child processes, so they cannot disturb the parent's lists between these two checks.

No existing expectation becomes weaker: each count is replaced by a vector that fixes the same count and the contents as well. `std::sort` needs `<algorithm>`, and the opening comment should explain how lists are compared and why order is checked in just one place. The new expectations rest on the documented behaviour of the graph functions; the ones to watch on the first run are removal through a joined node and joining through one, since the present tests exercise neither.

@@ -3,11 +3,14 @@
  * one representative. Each test fills its own Problem through the real creation calls, then reads
  * the equiv links, the incident lists and the results of lookups. A join hands a node's incident
  * cells to its representative, so expectations about lists depend on which joins have already run.
+ * Lists are compared by content, each cell written "branch@node". Their order is checked only for
+ * cells pushed by add_to_connected_seg, since the order after a join is not promised.
  * The trap checks run their call in a child process and match exit code 1 and stderr, which leaves
  * the parent's graph unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,37 @@
     return n;
 }
 
-// Reads the node's own list without following equiv, so a node that has been joined to another
-// counts 0.
-int count_cells(const Node* rep)
-{
-    int k = 0;
+using Cells = std::vector<std::string>;
+
+// "branch@node": the segment's name, or "pseudo", then the end node the cell names.
+std::string cell_text(const ConnectedEdge& c)
+{
+    std::string text = "unknown";
+    if (c.edge.kind == EDGE_SEGMENT)
+        text = c.edge.seg()->name;
+    else if (c.edge.kind == EDGE_PSEUDO)
+        text = "pseudo";
+    text += '@';
+    text += c.node->name;
+    return text;
+}
+
+// Reads the node's own list from its front without following equiv, so a node that has been joined
+// to another gives an empty result.
+Cells cells_in_order(const Node* rep)
+{
+    Cells cells;
     for (const ConnectedEdge* c = rep->connected; c != nullptr; c = c->next)
-        ++k;
-    return k;
+        cells.push_back(cell_text(*c));
+    return cells;
+}
+
+// The same cells sorted by text, duplicates kept.
+Cells sorted_cells(const Node* rep)
+{
+    Cells cells = cells_in_order(rep);
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 TEST(NameTable, HashIsDjb2Xor)
@@ -74,12 +100,16 @@
     create_segment(p, "e1", a, d, 1, 1, 1, 0, 0, 1, 1, 1, 1, std::nullopt, 0, 0);
     create_segment(p, "e2", b, d, 1, 1, 1, 0, 0, 1, 1, 1, 1, std::nullopt, 1, 0);
     create_segment(p, "e3", c, d, 1, 1, 1, 0, 0, 1, 1, 1, 1, std::nullopt, 2, 0);
-    make_equiv(a, b);
+    EXPECT_EQ(sorted_cells(d), (Cells{"e1@nd", "e2@nd", "e3@nd"}));
+    make_equiv(a, b);
+    // A moved cell keeps the end node its branch was created with.
+    EXPECT_EQ(sorted_cells(b), (Cells{"e1@na", "e2@nb"}));
     make_equiv(b, c);
     EXPECT_EQ(a->equiv, b);
     EXPECT_EQ(b->equiv, c);
     EXPECT_EQ(getrealnode(a), c);
-    EXPECT_EQ(count_cells(c), 3);
+    EXPECT_EQ(sorted_cells(c), (Cells{"e1@na", "e2@nb", "e3@nc"}));
+    EXPECT_EQ(sorted_cells(d), (Cells{"e1@nd", "e2@nd", "e3@nd"}));
     EXPECT_EQ(a->connected, nullptr);
     EXPECT_EQ(b->connected, nullptr);
     // getothernode answers by representative and returns the far end as stored.
@@ -89,6 +119,27 @@
     EXPECT_EQ(getothernode(d, e1), a);
 }
 
+TEST(NodeGraph, JoinTakesTheWholeClassOfTheNode)
+{
+    Problem p;
+    Node* a = add_node(p, "na", 0);
+    Node* b = add_node(p, "nb", 1);
+    Node* c = add_node(p, "nc", 2);
+    Node* d = add_node(p, "nd", 3);
+    create_segment(p, "e1", a, d, 1, 1, 1, 0, 0, 1, 1, 1, 1, std::nullopt, 0, 0);
+    create_segment(p, "e2", b, d, 1, 1, 1, 0, 0, 1, 1, 1, 1, std::nullopt, 1, 0);
+    make_equiv(a, b);
+    // a no longer represents its class; joining it must bring b and the cells of b along.
+    make_equiv(a, c);
+    EXPECT_EQ(getrealnode(a), c);
+    EXPECT_EQ(getrealnode(b), c);
+    EXPECT_EQ(sorted_cells(c), (Cells{"e1@na", "e2@nb"}));
+    // A branch created on a joined node stands on the representative but names the node given.
+    create_segment(p, "e3", a, d, 1, 1, 1, 0, 0, 1, 1, 1, 1, std::nullopt, 2, 0);
+    EXPECT_EQ(sorted_cells(c), (Cells{"e1@na", "e2@nb", "e3@na"}));
+    EXPECT_EQ(sorted_cells(a), Cells{});
+}
+
 TEST(NodeGraph, AliasDenotesItsNodeAfterAJoin)
 {
     Problem p;
@@ -112,13 +163,45 @@
     Node* b = add_node(p, "nb", 1);
     Segment* s = create_segment(p, "e1", a, b, 1, 1, 1, 0, 0, 1, 1, 1, 1, std::nullopt, 0, 0);
     remove_from_connected_segs(a, s, nullptr);
-    EXPECT_EQ(count_cells(a), 0);
+    EXPECT_EQ(sorted_cells(a), Cells{});
     // Removal touches one end only, so b keeps its cell for e1.
-    EXPECT_EQ(count_cells(b), 1);
+    EXPECT_EQ(sorted_cells(b), Cells{"e1@nb"});
     EXPECT_EXIT(remove_from_connected_segs(a, s, nullptr), testing::ExitedWithCode(1),
                 "remove_from_  : No segs connected to node na\n");
     EXPECT_EXIT(remove_from_connected_segs(b, nullptr, nullptr), testing::ExitedWithCode(1),
                 "remove_from_connected_segs: Either seg or pseudo_seg must by NULL\n");
+}
+
+TEST(NodeGraph, RemoveTakesTheCellNamedWithTheNode)
+{
+    Problem p;
+    Node* a = add_node(p, "na");
+    Node* b = add_node(p, "nb", 1);
+    Segment* s = create_segment(p, "e1", a, b, 1, 1, 1, 0, 0, 1, 1, 1, 1, std::nullopt, 0, 0);
+    make_equiv(a, b);
+    // Both cells of e1 now stand on b and differ only in the end node they name.
+    EXPECT_EQ(sorted_cells(b), (Cells{"e1@na", "e1@nb"}));
+    remove_from_connected_segs(a, s, nullptr);
+    EXPECT_EQ(sorted_cells(b), Cells{"e1@nb"});
+}
+
+TEST(NodeGraph, AddedCellsStandNewestFirst)
+{
+    Problem p;
+    Node* a = add_node(p, "na");
+    Node* b = add_node(p, "nb", 1);
+    create_segment(p, "e1", a, b, 1, 1, 1, 0, 0, 1, 1, 1, 1, std::nullopt, 0, 0);
+    Segment* s2 = create_segment(p, "e2", a, b, 1, 1, 1, 0, 0, 1, 1, 1, 1, std::nullopt, 1, 0);
+    PseudoSegment* ps = create_pseudo_seg(p, a, b, PSEUDO_PORT);
+    remove_from_connected_segs(a, s2, nullptr);
+    EXPECT_EQ(sorted_cells(a), (Cells{"e1@na", "pseudo@na"}));
+    remove_from_connected_segs(a, nullptr, ps);
+    EXPECT_EQ(sorted_cells(a), Cells{"e1@na"});
+    // With one cell left, the two pushes below settle the whole order.
+    add_to_connected_seg(p, a, nullptr, ps);
+    add_to_connected_seg(p, a, s2, nullptr);
+    EXPECT_EQ(cells_in_order(a), (Cells{"e2@na", "pseudo@na", "e1@na"}));
+    EXPECT_EQ(sorted_cells(b), (Cells{"e1@nb", "e2@nb", "pseudo@nb"}));
 }
 
 TEST(NodeGraphDeath, InternalTraps)
@@ -131,6 +214,8 @@
     PseudoSegment* ps = create_pseudo_seg(p, a, b, PSEUDO_PORT);
     Edge seg{EDGE_SEGMENT, s};
     Edge pseudo{EDGE_PSEUDO, ps};
+    EXPECT_EQ(sorted_cells(a), (Cells{"e1@na", "pseudo@na"}));
+    EXPECT_EQ(sorted_cells(b), (Cells{"e1@nb", "pseudo@nb"}));
     // The checks with c as an outsider must precede the joins below, which make c the
     // representative of b and so of an end of e1.
     EXPECT_EXIT(getothernode(c, seg), testing::ExitedWithCode(1), "Hey, node nc isn't on seg e1\n");
@@ -144,6 +229,7 @@
     EXPECT_EXIT(make_equiv(a, b), testing::ExitedWithCode(1),
                 "make_equiv: Internal error: Can't equiv to a nonreal node\n");
     make_equiv(a, c);  // both ends of e1 are now one class
+    EXPECT_EQ(sorted_cells(c), (Cells{"e1@na", "e1@nb", "pseudo@na", "pseudo@nb"}));
     EXPECT_EXIT(getothernode(c, seg), testing::ExitedWithCode(1),
                 "getothernode: node1==node0, this cause infinite loop\n");
 }
